Fixed proportions says one thing: a unit of output takes one unit of X and one of Y. That rule is worked out separately in the closed forms, in the long-run and short-period steps of a Draw, and in the output function, and only comments tie the copies together. If one copy changes alone, the exact answers and the chart can disagree without any error. State the proportions once, have these answers follow from that statement, and let the build fail when the basic relations between them break. Results, drawings and messages must stay exactly as they are.

This technology has a single economic fact in it, namely that one unit of output needs one X and one Y. The present code never states that fact as a value. It appears as q passed twice to `priced`, as q returned twice from `isoquant`, as `levelThousands` multiplied by both prices, as `priceX + priceY` in the marginal cost, and as `std::min(x, y)` in the output. Each place is correct, but each one is a separate derivation of the same rule.

The clearest symptom is the short period. The closed form `fixedY` tests `fixedY < q` and then prices q of X with all of the fixed Y. The Draw step `shortPeriod` tests `fixedY < levelUnits` and then builds a `UnitChoice` from the same two quantities. Its comment says this is the same reachability test as the closed form, but only the comment makes that so. If someone turned the Draw step's comparison into `<=`, the program would still compile, and the chart would refuse a level that the exact answer accepts.

The long run has the same split. `cheapest`, `isoquant`, `isoquantY` and `longRun` each decide for themselves where the corner is, and `levelForLongRunY` inverts that decision by returning `fixedY` unchanged. Nobody reading one of them can tell which of the others must move with it.

I therefore want one small group of definitions ahead of the closed forms. Two constants, `xPerUnit` and `yPerUnit`, hold the proportions. `cornerOf` gives the least X and Y for a level, `levelOf` goes the other way from quantities to output, and `withFixedY` gives the quantities when Y is fixed, or none when there is too little Y. Everything else asks these three functions or multiplies or divides by the constants.

One alternative is to let the Draw steps call the closed forms directly. It looks tempting because `cheapest` already returns a cost, but it would be wrong here. `longRun` computes its cost through `CheckedArithmetic`, which records which step and which input box caused an overflow, whereas `priced` only returns none. Sharing the quantities and leaving each side to price them in its own way keeps the diagnostics intact.

Another alternative is to share only the corner and skip the constants. That would cover `cheapest` and the isoquant, but the two marginal costs and `levelForLongRunY` do not use a corner, so they would go on restating the proportion on their own. With the constants, the long-run marginal cost reads as `xPerUnit * priceX + yPerUnit * priceY`, which says why it is the sum of the prices.

The results must not move, not even in the last bit. Multiplying or dividing a double by 1 is exact, including for infinities, and a NaN stays a NaN. `levelOf` keeps the order of the arguments to `std::min`, so even its treatment of a NaN operand is the same. `isoquantY` keeps its negated `>=` test, so a NaN x still gives none.

Take the default inputs in the long run: level 3000, prices 6 and 10. Today `levelThousands` is 3, the cost is 3 times 6 plus 3 times 10, which is 48 thousand, and the two arms start at (3, 3) and run to 10. With the shared definitions `cornerOf(3)` is (3, 3), the cost is again 48, and the two segments have the same coordinates.

For the short period, take a fixed Y of 2500. At level 2000 the present code chooses X 2000 and Y 2500 at a cost of 12000 plus 25000, which is 37000. `withFixedY(2500, 2000)` returns the same pair, so the cost is the same. At level 3000 the comparison 2500 < 3000 holds today and the impossibility line is written. `withFixedY(2500, 3000)` is empty, so the same line is written and no choice is returned. At level 2500 the comparison is false both ways, and the level stays reachable.

The units need some care, because the long run works in thousands while the closed forms and the short period work in plain units. The helpers only scale the level they are given, so they work in either unit, provided that a caller does not mix the two. In `withFixedY` both arguments must be in the same unit, and both callers pass plain units. I say this in the comments so that nobody feeds it the level in thousands together with a fixed Y in units.

Faults in the long run deserve a check as well. Today one `toChart` call gives a single float used for both coordinates. Once the corner has an x and a y, each needs its own conversion, so a level too large for single precision makes both calls fault. `CheckedArithmetic` keeps only the first fault, both calls blame `InputBox::Level` under the isoquant step, and the value is the same, so the stop diagnostic does not change. The cost is still computed before that under the choice step, with the same boxes blamed for the two products.

There is one copy of the rule that code cannot derive, which is the formula text that says 1 unit of X goes with 1 unit of Y. It is a literal marked for translators, so building it from the constants would break the lookup. Instead I tie it to them with a `static_assert` that both constants are 1, whose message asks for the text to be reworded. Whoever changes a proportion then gets a compile error pointing at the wording, instead of a window that contradicts its own numbers.

Since the helpers are `constexpr`, the relations between them can also be checked by the build. I want one assertion that the corner of 3000 produces 3000, one that a fixed Y of 2500 at level 2000 gives 2000 and 2500, and one that level 2500 is reachable where 3000 is not. The last one pins the boundary that the two comparisons used to decide separately. These checks run at no cost during a Draw.

For run-time tests, the existing expectations should hold without being touched, and that is the main evidence that the rewrite is neutral. If I were to add one, it would compare the closed forms with a Draw for the same inputs: the cheapest bundle against the long-run result, and the fixed-Y bundle against the short-period one, at a level just below, at and just above the fixed Y. The signatures and the table entry keep their shape, so callers going through the table have nothing to adapt.

@@ -14,24 +14,68 @@
 
 using P = TechnologyParameters;
 
+// The proportions and what follows from them. A level may come in plain units or in thousands;
+// the quantities are in the same unit.
+
+/// What one unit of output takes of each input.
+constexpr double xPerUnit = 1;
+constexpr double yPerUnit = 1;
+// The formula text of the table entry states the proportions in words.
+static_assert(xPerUnit == 1 && yPerUnit == 1, "reword the formula text with the proportions");
+
+/// Quantities of X and of Y.
+struct Quantities
+{
+    double x = 0, y = 0;
+};
+
+/// The level that `x` of X and `y` of Y produce: the scarcer input decides it.
+constexpr double levelOf(double x, double y)
+{
+    return std::min(x / xPerUnit, y / yPerUnit);
+}
+
+/// The corner of the isoquant of `level`: the least X and the least Y that produce it.
+constexpr Quantities cornerOf(double level)
+{
+    return { xPerUnit * level, yPerUnit * level };
+}
+
+/// The quantities that produce `level` with Y fixed at `fixedY` (in the unit of `level`), all of
+/// the fixed Y included; none where the level needs more Y than that.
+constexpr std::optional<Quantities> withFixedY(double fixedY, double level)
+{
+    const Quantities corner = cornerOf(level);
+    if (fixedY < corner.y)
+        return std::nullopt;
+    return Quantities{ corner.x, fixedY };
+}
+
+// The corner produces its own level; a fixed Y reaches every level up to its own and no further.
+static_assert(levelOf(cornerOf(3000).x, cornerOf(3000).y) == 3000);
+static_assert(withFixedY(2500, 2000)->x == 2000 && withFixedY(2500, 2000)->y == 2500);
+static_assert(withFixedY(2500, 2500).has_value() && !withFixedY(2500, 3000).has_value());
+
 // Closed forms, in plain units.
 
 std::optional<Bundle> cheapest(const P &, double priceX, double priceY, double q)
 {
     // The cheapest bundle is the corner (q, q): min(X, Y) = q needs q of each, and any more of
     // either input adds cost without output.
-    return priced(priceX, priceY, q, q);
+    const Quantities corner = cornerOf(q);
+    return priced(priceX, priceY, corner.x, corner.y);
 }
 
 std::optional<Bundle> fixedY(const P &, double priceX, double priceY, double fixedY, double q)
 {
     // min(X, fixedY) can never exceed fixedY, so a level above it cannot be reached: fixedY 2500
     // with q 3000 gives none.
-    if (fixedY < q)
+    const std::optional<Quantities> used = withFixedY(fixedY, q);
+    if (!used)
         return std::nullopt;
     // All of the fixed Y is paid for even when q needs less: fixedY 2500 with q 2000 prices X 2000
     // and Y 2500.
-    return priced(priceX, priceY, q, fixedY);
+    return priced(priceX, priceY, used->x, used->y);
 }
 
 std::optional<double> longRunMarginal(const P &, double priceX, double priceY, double,
@@ -39,20 +83,20 @@
 {
     // Each further unit needs one more X and one more Y at every level, so q and the cheapest
     // bundle are not read.
-    return priceX + priceY;
+    return xPerUnit * priceX + yPerUnit * priceY;
 }
 
 std::optional<double> shortPeriodMarginal(const P &, double priceX, double, double, double, double)
 {
     // With Y fixed at no less than q, each further unit needs only one more X.
-    return priceX;
+    return xPerUnit * priceX;
 }
 
 std::optional<double> levelForLongRunY(const P &, double, double, double fixedY)
 {
     // The cheapest bundle at q uses Y = q, so the level whose long-run Y is fixedY is fixedY
     // itself.
-    return fixedY;
+    return fixedY / yPerUnit;
 }
 
 std::optional<double> noJump(const P &, double)
@@ -63,16 +107,18 @@
 IsoquantShape isoquant(const P &, double q)
 {
     // Both coordinates are q: the corner lies on the diagonal.
-    return { IsoquantForm::Corner, q, q };
+    const Quantities corner = cornerOf(q);
+    return { IsoquantForm::Corner, corner.x, corner.y };
 }
 
 std::optional<double> isoquantY(const P &, double q, double x)
 {
+    const Quantities corner = cornerOf(q);
     // Left of the corner no amount of Y reaches q; from the corner rightwards the arm stays at Y =
     // q. A NaN x also fails this test and gives none.
-    if (!(x >= q))
+    if (!(x >= corner.x))
         return std::nullopt;
-    return q;
+    return corner.y;
 }
 
 // Steps of a Draw.
@@ -85,32 +131,34 @@
     // The cost is checked under the choice step, and the corner's chart position under the
     // isoquant step.
     calc.step = DrawStep::Choice;
-    const double levelThousands = level.thousands;
-    const double cost = calc.add(calc.multiply(levelThousands, context.priceX(), InputBox::PriceX),
-                                 calc.multiply(levelThousands, context.priceY(), InputBox::PriceY));
+    const Quantities corner = cornerOf(level.thousands);
+    const double cost = calc.add(calc.multiply(corner.x, context.priceX(), InputBox::PriceX),
+                                 calc.multiply(corner.y, context.priceY(), InputBox::PriceY));
     calc.step = DrawStep::Isoquant;
-    const float corner = calc.toChart(levelThousands, InputBox::Level);
+    const float chartX = calc.toChart(corner.x, InputBox::Level);
+    const float chartY = calc.toChart(corner.y, InputBox::Level);
     // The upright arm, from the corner to the chart's top at 10 thousand: a level of 3000 puts the
     // corner at 3.
-    context.emit(DrawSegment{ corner, corner, corner, 10 });
+    context.emit(DrawSegment{ chartX, chartY, chartX, 10 });
     // The arm that runs right from the corner to the chart's right edge at 10.
-    context.emit(DrawSegment{ corner, corner, 10, corner });
+    context.emit(DrawSegment{ chartX, chartY, 10, chartY });
     drawIsocost(context, cost);
-    return { levelThousands, levelThousands, cost };
+    return { corner.x, corner.y, cost };
 }
 
 std::optional<UnitChoice> shortPeriod(DrawContext &context, const P &, double fixedY,
                                       double levelUnits)
 {
-    // The same reachability test as the closed form fixedY: the level is reported impossible and
-    // no choice is made.
-    if (fixedY < levelUnits) {
+    // The quantities of the closed form fixedY: where it has none, the level is reported
+    // impossible and no choice is made.
+    const std::optional<Quantities> used = withFixedY(fixedY, levelUnits);
+    if (!used) {
         context.emit(AppendToCaption{ ResultLabel::ResultList,
                                       "Obtaining such a production is impossible.\r" });
         return std::nullopt;
     }
     // X is the level; Y is the whole fixed quantity, surplus included.
-    const UnitChoice choice{ levelUnits, fixedY, costOf(context, levelUnits, fixedY) };
+    const UnitChoice choice{ used->x, used->y, costOf(context, used->x, used->y) };
     writeSlope(context);
     markChoice(context, choice);
     return choice;
@@ -130,7 +178,7 @@
                       "1 unit of X should be used with 1 unit of Y in order to "
                       "obtain 1 unit of output"),
     {},
-    [](double x, double y, const P &) { return std::min(x, y); },
+    [](double x, double y, const P &) { return levelOf(x, y); },
     { &cheapest, &fixedY, &longRunMarginal, &shortPeriodMarginal, &levelForLongRunY, &noJump,
       &isoquant, &isoquantY },
     &steps,
